The end-to-end geometry test compares the whole drawing's filled area with one total, within 0.1 percent. That tolerance is about 0.032 square millimetres, slightly more than both round ends of the 0.2 wide trace together. One shape can therefore lose its ends, or two errors can cancel, and the test still passes. A failure also does not say which shape is wrong. Check the area of each shape of the job separately in all four modes, and each R14 hatch region too, name the shape in the failure, and keep the present totals.

The test writes a job of eight shapes, converts it and measures the filled area of everything drawn. `expected_area` adds the eight areas into a single number, and `EXPECT_NEAR(got, want, want * 0.001)` compares that number with the drawing. The shapes differ greatly in size: the pentagon alone covers 14, while the quarter arc covers about 0.346. A tolerance relative to the sum is strict for the large shapes and very loose for the small ones.

With the values in `expected_area`, the sum is about 31.946, so the allowed error is about 0.0319. The two round ends of the first trace together are a disc of radius 0.1, whose area is `M_PI * 0.01`, about 0.0314. If the conversion drew that trace with butt ends and got everything else right, `got` would be about 31.915 and the check would still pass. The round ends are part of what the job is meant to cover, so this is a real gap in the test.

Cancellation is the second weakness. If the quarter arc came out 0.02 too small and the first trace 0.02 too large, the total would not move at all. The quarter arc would be wrong by almost 6 percent of its own area, and the present check would say nothing. Even when the total does fail, the message gives only FILLON and R14, so the reader has to work out which shape is at fault.

The R14 branch repeats the pattern. It adds up the areas of the three hatches and compares the sum with `14 + 4 + M_PI / 2 + 8`, with a tolerance of about 0.0276. An error in the composite's half disc can be hidden there by an opposite error in another hatch, or simply fit within the tolerance.

Tightening the total tolerance is the obvious smaller step, but I do not want it. It would catch the missing ends, yet it would not stop errors from cancelling and it would not name a shape. Running one conversion per shape would name the shape, but it would lose the value of one job in which all shapes pass through the same run, and it would need eight job writers. The drawing already holds what I need, so I measure it in parts.

To split the drawing I need to know where each shape lies. I put the eight shapes in a table, `job_shapes`, that holds a name, the area, a bounding box and whether the shape is a region. The areas are the same expressions that `expected_area` adds today, and `expected_area` now sums the table, so the total and the separate checks cannot drift apart. The boxes include half the stroke width: the first trace runs at y 1 with width 0.2, so its box goes from 0.9 to 1.1 in y.

`area_model` in the test helper already turns a drawing into solid shapes and outline rings, and `filled_area` already accepts such a model. `expect_job_shapes` therefore sorts those pieces into one model per job shape and measures each model. Within a part, the solids are still united and the outlines still follow the even-odd rule, which matters for the square with its hole: its outer and inner outlines land in the same part and still give 8.

A piece belongs to a box only if all of its points lie inside it. This is necessary because the boxes of the slanted trace and the quarter arc overlap between x 2.9 and 2.96 and between y 4.9 and 5.52. The shapes themselves do not meet there. The slanted trace starts far below the arc's box, and the arc ends at the top around (3, 6), above the trace's box, so a test on whole pieces is unambiguous where a test on single points or mere overlap would not be. Coordinates are rounded to the database unit of 0.001, so I allow a slack of 0.01 around each box. A piece that fits no box is itself a failure, since nothing in the job belongs there.

For the tolerance I choose an absolute 0.01 for each shape. One round end of a 0.2 wide stroke is half a disc of radius 0.1, about 0.0157, so a single missing end on the trace or the quarter arc is caught. The wider arc has larger ends, about 0.035 each. A percentage per shape would be less useful, because 1 percent of the pentagon is 0.14, far more than the total check allows. At the same time 0.01 leaves room for rounding to the database unit on the small strokes.

With the trace drawn without ends, the new check measures about 1.0 for the round-ended trace against 1.0314 and fails with that shape's name, while the total still passes. In the cancelling example, both the trace and the quarter arc miss by 0.02 and both are reported. For a correct drawing, every part is within 0.01 of its table value and the test behaves as it does now.

For R14 I collect the hatch shapes into a model of their own and give it to the same function, this time expecting area only for the regions. The pentagon, the composite and the holed square must each have their full area in hatches, and the other five shapes must have none. That does not depend on the order of the hatches. The expected zero works because `filled_area` returns 0 for a model without points.

The existing checks on the total, the wide polylines, the hatch count, the loop count, the hatch gap and the hatched sum all stay, since the sum is still the tighter guard in relative terms for the drawing as a whole. Both calls use non-fatal expectations, so each call reports every shape that it finds wrong. I still have to run the four modes to confirm that the outline strokes keep within 0.01; the stroke outlines are probably built from arcs or fine steps, so I expect them to.

@@ -1,8 +1,11 @@
-// End to end: traces, arcs, regions and a flash through DXFOUT, with and without fill, in R12 and R14, by filled area.
+// End to end: traces, arcs, regions and a flash through DXFOUT, with and without fill, in R12 and R14, by filled area,
+// in total and shape by shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dxf/dxfout.h"
 #include "dxf/pass1/element.h"
@@ -30,21 +33,34 @@
     DxfSetOptions(1, none);
 }
 
-// Millimetres, database unit 1 micrometre. What a Gerber job of these shapes covers:
-//   a round-ended trace 5 x 0.2, a butt-ended trace 3 x 0.4 at a slant,
-//   a round-ended quarter arc of radius 1 and width 0.2 (counter-clockwise),
-//   a round-ended arc of radius 1.5, width 0.3, clockwise over 120 degrees,
-//   a filled pentagon (area 14), a region of a 2 x 2 square under a half disc
-//   of radius 1 (path, arc, path), a region with a square hole, a disc flash of radius 0.5.
+// One shape of the job: the area it covers and the box it stays within.
+struct JobShape {
+    const char* name;
+    double area;
+    double x0, y0, x1, y1;
+    bool region;  // drawn as a HATCH in R14
+};
+
+// Millimetres, database unit 1 micrometre. What a Gerber job of these shapes covers.
+std::vector<JobShape> job_shapes() {
+    return {
+        // 5 x 0.2, and 3 x 0.4 at a slant.
+        {"round-ended trace", 5 * 0.2 + M_PI * 0.01, 0.9, 0.9, 6.1, 1.1, false},
+        {"butt-ended trace", 3 * 0.4, 0.84, 2.88, 2.96, 5.52, false},
+        // Round-ended: radius 1, width 0.2, counter-clockwise; radius 1.5, width 0.3, clockwise over 120 degrees.
+        {"quarter arc", M_PI / 2 * 1 * 0.2 + M_PI * 0.01, 2.9, 4.9, 4.1, 6.1, false},
+        {"clockwise arc", 2 * M_PI / 3 * 1.5 * 0.3 + M_PI * 0.15 * 0.15, 7.85, 4.1, 9.65, 6.65, false},
+        {"pentagon", 14, 10, 0, 14, 4, true},
+        // A 2 x 2 square under a half disc of radius 1 (path, arc, path).
+        {"composite", 4 + M_PI / 2, 16, 0, 18, 3, true},
+        {"square with a hole", 9 - 1, 20, 0, 23, 3, true},
+        {"disc flash", M_PI * 0.25, 25.5, 1.5, 26.5, 2.5, false},
+    };
+}
+
 double expected_area() {
-    double a = 5 * 0.2 + M_PI * 0.01;
-    a += 3 * 0.4;
-    a += M_PI / 2 * 1 * 0.2 + M_PI * 0.01;
-    a += 2 * M_PI / 3 * 1.5 * 0.3 + M_PI * 0.15 * 0.15;
-    a += 14;
-    a += 4 + M_PI / 2;
-    a += 9 - 1;
-    a += M_PI * 0.25;
+    double a = 0;
+    for (const JobShape& s : job_shapes()) a += s.area;
     return a;
 }
 
@@ -85,6 +101,45 @@
     ok = ok && StreamEndStructure() == 0 && StreamEndLibrary() == 0;
     if (!ok) (void)StreamCloseAll();
     return ok;
+}
+
+// Less than one round end of a 0.2 wide stroke (0.0157), so that a lost end shows.
+constexpr double kShapeTolerance = 0.01;
+// Room around a box for coordinates rounded to the database unit.
+constexpr double kBoxSlack = 0.01;
+
+// Whether all of s lies in the box of the job's shape. The boxes of the slanted trace and
+// the quarter arc overlap at a corner, but no piece of either lies wholly in the other's.
+bool stays_within(const Shape& s, const JobShape& box) {
+    return std::all_of(s.begin(), s.end(), [&](const Ring& r) {
+        return std::all_of(r.begin(), r.end(), [&](const Pt& p) {
+            return p.x > box.x0 - kBoxSlack && p.x < box.x1 + kBoxSlack && p.y > box.y0 - kBoxSlack &&
+                   p.y < box.y1 + kBoxSlack;
+        });
+    });
+}
+
+// Measures what is drawn of each shape of the job; with regions_only the other shapes must have no area.
+void expect_job_shapes(const AreaModel& drawn, bool regions_only, const char* what) {
+    const std::vector<JobShape> shapes = job_shapes();
+    std::vector<AreaModel> parts(shapes.size());
+    auto part_of = [&](const Shape& s) -> AreaModel* {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            if (stays_within(s, shapes[k])) return &parts[k];
+        }
+        ADD_FAILURE() << what << ": a piece lies in the box of no shape";
+        return nullptr;
+    };
+    for (const Shape& s : drawn.solid) {
+        if (AreaModel* part = part_of(s)) part->solid.push_back(s);
+    }
+    for (const Ring& r : drawn.outlines) {
+        if (AreaModel* part = part_of(Shape{r})) part->outlines.push_back(r);
+    }
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        double want = regions_only && !shapes[k].region ? 0 : shapes[k].area;
+        EXPECT_NEAR(filled_area(parts[k], 20000), want, kShapeTolerance) << what << ": " << shapes[k].name;
+    }
 }
 
 struct Job {
@@ -110,6 +165,8 @@
     double want = expected_area();
     double got = filled_area(d, 20000);
     EXPECT_NEAR(got, want, want * 0.001) << "FILLON " << job.fillon << " R14 " << job.r14;
+    // The total alone would let a small shape lose its ends, or two errors cancel.
+    expect_job_shapes(area_model(d), false, "drawing");
 
     // What each mode must have made of it.
     bool any_wide = false;
@@ -121,12 +178,15 @@
         EXPECT_EQ(d.hatches[2].loop_count, 2);
         EXPECT_LT(hatch_gap(d), 0.001);
         double hatched = 0;
+        AreaModel hatch_model;
         for (const Hatch& h : d.hatches) {
             Shape s;
             for (const auto& loop : h.loops) s.push_back(hatch_loop_ring(loop));
             hatched += filled_area(AreaModel{{s}, {}}, 20000);
+            hatch_model.solid.push_back(s);
         }
         EXPECT_NEAR(hatched, 14 + 4 + M_PI / 2 + 8, 0.001 * (26 + M_PI / 2));
+        expect_job_shapes(hatch_model, true, "hatches");
     } else {
         EXPECT_TRUE(d.hatches.empty());
     }
